The statistics dialog keeps the column widths of both lists in the registry, but the tests only check what happens when the saved list's stored value has the wrong type. They never open the dialog on usable widths, and for the current game's list they check only the size of what is stored. A user's widths could be lost or given to the wrong column unnoticed. The tests should show that usable widths are applied and survive closing and reopening, for both lists. They should also show that widths of the wrong size or outside 0-1000 are refused.

The existing test for column widths starts from a bad value. It stores the number 5 under AllStatCols, opens the dialog, checks that the saved list falls back to default widths, sets column 3 to 77 and closes. It then reads the registry and finds 44 bytes with 77 at byte 12. That covers the fallback and the writing for the saved list, but it does not cover the purpose of the feature, which is that a user finds the same widths again.

The current game's list is checked even less. After closing, the test reads CurStatCols and expects only that the read succeeds and that the size is 36. The contents are not looked at. If the dialog stored 36 zero bytes, or nine default widths in place of the real ones, these checks would still pass.

The smallest improvement is to treat the two lists alike in that test. I store the number 5 under CurStatCols as well, so both values start with the wrong type and both have to be replaced by binary data on closing. I also set column 2 of the game list to 64 before the close. Each width takes four bytes with the low byte first, so column 2 starts at byte 2 * 4 = 8, and data[8] has to be 64. With the present checks a block of zeros under CurStatCols passes; with the new check it fails at byte 8.

Reading usable widths needs a test of its own. I considered extending the wrong-type test, but that one has to begin with a value the dialog cannot use, and mixing the two starting points would make a failure hard to read. The new test stores eleven widths for the saved list and nine for the game list, opens the dialog and compares every column of both lists. Apart from column 0, the widths within each list all differ, because equal widths would hide a mistake that shifts them by one column.

Column 0 gets kNameColumnWidth, which is 85, in both lists. Each list has a separate name column beside it, and the dialog probably relies on column 0 having that width. A test that stores another number there would be asking a question about the layout and not about storage, so I leave it at its normal value.

The same test then changes one width in each list, closes the dialog, opens a new one and compares again. Here the dialog's own writing and its own reading meet. A byte check proves that the stored form is right, and a check after opening proves that the stored form is understood, but only the round trip shows that what one dialog leaves is what the next one shows. For the saved list, column 3 starts at 33, is set to 77 and has to be 77 in the second dialog, while the other ten columns keep their stored widths.

Reopening needs one precaution. The test environment answers the request for the main window from a queue of fake results, filled once during setup with eight zeros. I do not know how many of them one dialog uses up, so the Reopen helper calls QueueNoMainWindow before it closes the first dialog. Spare answers left in the queue do no harm, whereas an empty queue would leave the second dialog to whatever the fake returns by default.

The stored values are written by a helper, PutWidths, that encodes them byte by byte and calls RegistrySetValue. StoreColumnWidths is the obvious alternative, but then the program's writer would prepare the input for the program's reader, and a fault that both share would cancel out. StoreColumnWidths also always writes what it is given in its own form, and I would rather control the bytes directly for the values that must be refused. The helper creates the preferences key as well, so no test depends on the key being there already.

The rules for refusing a value are stated for ReadStoredColumnWidths: it returns false and leaves the caller's widths untouched when the size is wrong or a width lies outside 0-1000. I test these on the function itself and not through the dialog. Through the dialog I could only see that some default appears, and the defaults of most columns are not fixed numbers in the tests. On the function, both halves of the promise can be checked exactly.

The limits deserve exact values. With nine widths of 40, the first replaced by 0 and the last by 1000, the read has to succeed and return those same nine numbers. With the last one at 1001 or at -1 it has to fail. I put the bad width in the last column on purpose. A reader that copies each width as it checks it would already have overwritten the first eight, so the comparison with the nine sevens the caller started with would expose it.

For the size I store one width too few and one too many, which gives 32 and 40 bytes where 36 are expected. Every width in them is 40, which is a usable width, so the only reason for a refusal is the length. The longer block matters as much as the shorter one, because a reader that takes the first 36 bytes of whatever it finds would look correct with a short block alone.

All of this stays inside the tests and changes nothing in the dialog. The wrong-type test keeps each check it has now and gains one. The comment on the fixture also needs a sentence, since tests now store widths in advance, and those have to be in the registry before the dialog opens because that is when it reads them.

@@ -28,7 +28,8 @@
 // opens the dialog, and then picks a source in the combo, because the dialog loads saved records
 // when a preset is chosen. Message boxes are answered from a queue of fake results, which must be
 // filled before the command that asks. Calls into the Tools menu are read back from the fake call
-// log.
+// log. Column widths are put into the registry before the dialog opens, because it reads them
+// then.
 constexpr int kPresetThreeItem = 4;  // the combo: the current game, then presets 0-7
 
 class StatisticsDialogTest : public EnglishDialogsTest {
@@ -94,6 +95,35 @@
     // must be sent and handled at once rather than posted.
     SendWindowMessage(Dialog, MsgNotify, static_cast<uintptr_t>(id), reinterpret_cast<intptr_t>(&n));
   }
+  // Stores widths in the form the dialog uses: four bytes each, the low byte first. The bytes are
+  // made here and not by StoreColumnWidths, so that unusable values can be stored too.
+  static void PutWidths(const char16_t* valueName, const std::vector<int>& widths) {
+    std::vector<uint8_t> bytes;
+    for (int width : widths) {
+      const uint32_t bits = static_cast<uint32_t>(width);
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+    RegistryKey key = RegistryNoKey;
+    ASSERT_EQ(RegistryCreateKey(RegistryCurrentUser, TextView(kPreferencesKeyPath), u"", &key), RegistryOk);
+    EXPECT_EQ(RegistrySetValue(key, valueName, RegistryTypeBinary, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              RegistryOk);
+    RegistryCloseKey(key);
+  }
+  std::vector<int> ColumnWidths(int id, int count) {
+    std::vector<int> widths;
+    WindowHandle list = GetDialogItem(Dialog, id);
+    for (int c = 0; c < count; ++c) {
+      widths.push_back(static_cast<int>(SendWindowMessage(list, ListViewGetColumnWidth, static_cast<uintptr_t>(c), 0)));
+    }
+    return widths;
+  }
+  // Closes the dialog, which stores its widths, and opens a new one, which reads them.
+  void Reopen() {
+    // The first dialog may have used up the queued answers about the main window.
+    QueueNoMainWindow();
+    CloseStatisticsDialog();
+    Open();
+  }
   std::vector<std::u16string> SavedNames() {
     std::vector<std::u16string> names;
     WindowHandle list = GetDialogItem(Dialog, StatsSavedList);
@@ -240,12 +270,14 @@
   // The widths are kept as binary data, so a number under the same name cannot be used. It has to
   // be stored before the dialog opens and looks for it.
   RegistrySetDword(key, u"AllStatCols", 5);
+  RegistrySetDword(key, u"CurStatCols", 5);
   RegistryCloseKey(key);
   Open();
   WindowHandle saved = GetDialogItem(Dialog, StatsSavedList);
   EXPECT_EQ(SendWindowMessage(saved, ListViewGetColumnWidth, 0, 0), 85);
   EXPECT_GT(SendWindowMessage(saved, ListViewGetColumnWidth, 3, 0), 20);
   SendWindowMessage(saved, ListViewSetColumnWidth, 3, 77);
+  SendWindowMessage(GetDialogItem(Dialog, StatsGameList), ListViewSetColumnWidth, 2, 64);
   // The widths are written on closing, so this must come before the registry is read. The teardown
   // then finds no living window to close.
   CloseStatisticsDialog();
@@ -260,7 +292,55 @@
   EXPECT_EQ(RegistryReadBinary(key, u"CurStatCols", data, 44, &size), RegistryOk);
   // The current game's list has nine columns, so 9 * 4 = 36 bytes.
   EXPECT_EQ(size, 36u);
+  // Column 2 starts at byte 2 * 4 = 8.
+  EXPECT_EQ(data[8], 64);
   RegistryCloseKey(key);
 }
 
+TEST_F(StatisticsDialogTest, StoredColumnWidthsAreUsedAndKeptForTheNextDialog) {
+  // Column 0 keeps the width of the name column. The other widths of a list all differ, so a width
+  // given to the wrong column shows.
+  std::vector<int> saved = {kNameColumnWidth, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  std::vector<int> game = {kNameColumnWidth, 51, 52, 53, 54, 55, 56, 57, 58};
+  PutWidths(u"AllStatCols", saved);
+  PutWidths(u"CurStatCols", game);
+  Open();
+  EXPECT_EQ(ColumnWidths(StatsSavedList, kSavedStatsColumns), saved);
+  EXPECT_EQ(ColumnWidths(StatsGameList, kGameStatsColumns), game);
+  saved[3] = 77;
+  game[2] = 64;
+  SendWindowMessage(GetDialogItem(Dialog, StatsSavedList), ListViewSetColumnWidth, 3, saved[3]);
+  SendWindowMessage(GetDialogItem(Dialog, StatsGameList), ListViewSetColumnWidth, 2, game[2]);
+  Reopen();
+  EXPECT_EQ(ColumnWidths(StatsSavedList, kSavedStatsColumns), saved);
+  EXPECT_EQ(ColumnWidths(StatsGameList, kGameStatsColumns), game);
+}
+
+TEST_F(StatisticsDialogTest, StoredColumnWidthsOfAnotherSizeOrOutOfRangeAreRefused) {
+  const std::vector<int> untouched(kGameStatsColumns, 7);
+  std::vector<int> widths = untouched;
+  // Both ends of the range are still good widths.
+  std::vector<int> stored(kGameStatsColumns, 40);
+  stored.front() = 0;
+  stored.back() = 1000;
+  PutWidths(u"CurStatCols", stored);
+  EXPECT_TRUE(ReadStoredColumnWidths(u"CurStatCols", kGameStatsColumns, widths.data()));
+  EXPECT_EQ(widths, stored);
+  // The bad width is the last one, so widths copied before it was found would show.
+  for (int bad : {-1, 1001}) {
+    stored.back() = bad;
+    PutWidths(u"CurStatCols", stored);
+    widths = untouched;
+    EXPECT_FALSE(ReadStoredColumnWidths(u"CurStatCols", kGameStatsColumns, widths.data())) << bad;
+    EXPECT_EQ(widths, untouched) << bad;
+  }
+  // One width too few and one too many, each of them good in itself.
+  for (int count : {kGameStatsColumns - 1, kGameStatsColumns + 1}) {
+    PutWidths(u"CurStatCols", std::vector<int>(count, 40));
+    widths = untouched;
+    EXPECT_FALSE(ReadStoredColumnWidths(u"CurStatCols", kGameStatsColumns, widths.data())) << count;
+    EXPECT_EQ(widths, untouched) << count;
+  }
+}
+
 }  // namespace
